The case tables in the verb coin tests are hard to read. Rows are bare positional values, so a reader meets runs of `false`, `""` and `HIDDEN` and has to count columns back to the struct to learn what each one means. Neighbouring columns often share a type, so two swapped values still compile. Make each row of the four tables say which property each value sets and mention only what is particular to that case. The cases, their order, their inputs and their expected results must stay exactly as they are.

The four tables in these tests are arrays of a local `Case` struct, and each row is a positional brace list. The meaning of a value therefore depends on its position alone. That works for a row with two or three values of different types, but these rows have four to seven values, and several neighbours have the same type.

The worst table is the one for the verb layout. Each row there gives the verb string, the casual flag, the verb that runs, and then four `Place` values for look, use, talk and combine. The row `{"uc", true, "", HIDDEN, LEFT, HIDDEN, RIGHT}` says that in casual play the use button goes left and the combine button goes right. I only know that after counting to the fifth and seventh values and looking up the member order in the struct.

The same table is mostly filler. Ten of its 25 rows name a verb that runs at once, and each of those still spells out `HIDDEN` four times. The rows are also packed two to a line in most places, so the one value that matters is buried among values that say nothing.

There is a correctness risk as well as a reading cost. The members `look`, `use`, `talk` and `combine` all have the type `Place`, so a row with two of them exchanged compiles without complaint and describes another layout. The anchor table has the same weakness with `mobile` and `talk`, two adjacent `bool` members: `false, true` and `true, false` are both valid, and nothing in the row says which is which.

The other two tables are milder cases of the same thing. In the click table, 18 of the 19 rows carry an empty string for `held`, and only the spanner row sets it to something else. In the dismissal table, four of the six rows carry a `false` for `switching`, and the two rows that matter are the ones with `true`.

Designated initialisers fit this directly. Each value is written next to the member it sets, and a member left out of the list takes its default member initialiser. They are standard from C++20, and I know that the program already depends on that version, because `vessot::String` calls `starts_with` on a `std::string_view`. No new header is needed.

I considered small helper functions or a builder that would make a row from a verb string and a few places. That would add code to learn before the table can be read, and positional arguments would bring the same counting problem back. Comments over the columns are weaker still, because the compiler does not check them. Replacing the booleans with two-valued enums would make `mobile` and `talk` readable, but it would leave the repeated `HIDDEN` and `""` in place and would change how the values are read elsewhere in the tests.

The defaults need some care, since a default is a statement about what is ordinary. An empty hand is ordinary for a click, so `held` defaults to `""`. Play outside casual mode with no verb running at once is the plain layout case, so `casual` defaults to `false` and `runs` to `""`. Each of the four places defaults to `HIDDEN`, so a row names only the buttons that the coin shows. `mobile`, `talk` and `switching` default to `false`.

I leave the remaining members without a default on purpose. The expected outcome, the cursor and anchor coordinates, the way of dismissing and the expected scene are what a case is about, so all rows keep stating them. Even `"ship.Cockpit"`, which four of the six dismissal rows share, stays written out, because it is an expected result and not a setting. Leaving such a member out would still compile and give a zero or null value, so a new row has to be written with that in mind.

Two rows show the effect. `{"tc", false, "talk", HIDDEN, HIDDEN, HIDDEN, HIDDEN}` becomes `{.verbs = "tc", .runs = "talk"}`. The struct it produces is identical: `casual` is `false`, `runs` is `"talk"` and all four places are `HIDDEN`. The casual `"uc"` row becomes `{.verbs = "uc", .casual = true, .use = LEFT, .combine = RIGHT}`, with `runs` still `""` and `look` and `talk` still `HIDDEN`.

In the anchor table, `{"talk near the bottom", 213, 300, false, true, 675.5f, 245}` turns into a row that names `.talk = true` and says nothing of `mobile`, which stays `false`. The coordinates keep their expressions, such as `480 + 35 - m` and `315 - 108`, because those show where the number comes from and the comment above the table refers to them.

C++ requires designators to follow the declaration order of the members, unlike C. That suits these tables, since I keep the present order in each struct, and it means that an exchanged pair of designators is rejected by the compiler. It also keeps evaluation order as it is: the click table calls `ref` in four of its rows, and those calls still run from the first row to the last.

Some rows no longer fit on one line once the names are written. I break those with one member per line and leave the short ones on a single line. The layout table goes to one case per line, which makes it longer but lets the eye run down the verb strings. The place members are declared one by one, so each carries its own default, with a short comment saying that a row names only the buttons shown.

The tests themselves pin this down, because the set of cases is meant to be unchanged: 19 clicks, 25 layouts, 8 anchors and 6 dismissals, each with the same values as before. The code that walks the tables probably reads the members by name throughout, so it needs no change as long as the member names and types stay. What deserves a careful review is the transcription of the layout rows, since a place omitted by mistake would silently become `HIDDEN` in the table. Where such a row expects the coin to open, its layout checks should then fail on the button's size.

@@ -199,32 +199,36 @@
     struct Case {
         const char* what;
         Action* clicked;
-        const char* held;
+        const char* held = "";
         std::string expected;
     };
     // A plain action with no rollover key gets the generic coin. A key containing "|" runs the
     // action directly. A verb menu opens its own coin even with "|". A group with zero or several
     // true branches falls back to the generic coin.
     const Case cases[] = {
-        {"null", nullptr, "", "nothing"},
-        {"plain", plain, "", "generic coin for plain"},
-        {"a key naming a cursor", direct, "", "executed direct"},
-        {"a verb menu", verbs, "", "coin for verbs"},
-        {"\"|\" on a verb menu still opens its coin", verbsDirect, "", "coin for verbs|"},
-        {"a reference to a group with one true branch", ref("to group", "group"), "", "coin for branch verbs"},
-        {"a group with no true branch", none, "", "generic coin for none true"},
-        {"a group without entries", empty, "", "generic coin for empty"},
-        {"a group with two true branches", two, "", "generic coin for two true"},
-        {"a group with one true branch", oneDirect, "", "executed direct branch"},
-        {"an item action with an item", lock, "spanner", "executed spanner"},
-        {"an item action empty-handed", lock, "", "executed noitem"},
-        {"an item action whose noitem is false", falseNoItem, "", "generic coin for false noitem"},
-        {"an item action without noitem", noNoItem, "", "generic coin for no noitem"},
-        {"noitem leading to a verb menu", toMenu, "", "coin for noitem verbs"},
-        {"\"|\" on an item action refuses without a coin", directItems, "", "nothing"},
-        {"a reference chain", ref("to chain", "chain_middle"), "", "coin for chain verbs"},
-        {"a cycle of references", ref("to loop", "loop_a"), "", "nothing"},
-        {"a reference to itself", ref("to self", "self"), "", "nothing"},
+        {.what = "null", .clicked = nullptr, .expected = "nothing"},
+        {.what = "plain", .clicked = plain, .expected = "generic coin for plain"},
+        {.what = "a key naming a cursor", .clicked = direct, .expected = "executed direct"},
+        {.what = "a verb menu", .clicked = verbs, .expected = "coin for verbs"},
+        {.what = "\"|\" on a verb menu still opens its coin", .clicked = verbsDirect, .expected = "coin for verbs|"},
+        {.what = "a reference to a group with one true branch",
+         .clicked = ref("to group", "group"),
+         .expected = "coin for branch verbs"},
+        {.what = "a group with no true branch", .clicked = none, .expected = "generic coin for none true"},
+        {.what = "a group without entries", .clicked = empty, .expected = "generic coin for empty"},
+        {.what = "a group with two true branches", .clicked = two, .expected = "generic coin for two true"},
+        {.what = "a group with one true branch", .clicked = oneDirect, .expected = "executed direct branch"},
+        {.what = "an item action with an item", .clicked = lock, .held = "spanner", .expected = "executed spanner"},
+        {.what = "an item action empty-handed", .clicked = lock, .expected = "executed noitem"},
+        {.what = "an item action whose noitem is false",
+         .clicked = falseNoItem,
+         .expected = "generic coin for false noitem"},
+        {.what = "an item action without noitem", .clicked = noNoItem, .expected = "generic coin for no noitem"},
+        {.what = "noitem leading to a verb menu", .clicked = toMenu, .expected = "coin for noitem verbs"},
+        {.what = "\"|\" on an item action refuses without a coin", .clicked = directItems, .expected = "nothing"},
+        {.what = "a reference chain", .clicked = ref("to chain", "chain_middle"), .expected = "coin for chain verbs"},
+        {.what = "a cycle of references", .clicked = ref("to loop", "loop_a"), .expected = "nothing"},
+        {.what = "a reference to itself", .clicked = ref("to self", "self"), .expected = "nothing"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -255,10 +259,14 @@
 TEST_F(VerbCoin_, ALoneVerbRunsAtOnceAndTheOthersAreLaidOutAroundTheCursor) {
     struct Case {
         const char* verbs;
-        bool casual;
+        bool casual = false;
         // The verb that runs, or "" when the coin opens with the buttons placed as listed.
-        const char* runs;
-        Place look, use, talk, combine;
+        const char* runs = "";
+        // Where each button goes; a row names only the buttons that the coin shows.
+        Place look = HIDDEN;
+        Place use = HIDDEN;
+        Place talk = HIDDEN;
+        Place combine = HIDDEN;
     };
     // Outside casual play, a single verb runs at once, and combine beside it does not count.
     // Combine alone opens at the anchor, and it is hidden whenever talk is offered. In casual
@@ -266,19 +274,31 @@
     // "tu", look for "lu"). A "!" verb runs; a "*" keeps the coin open unless a "!" is also
     // present.
     const Case cases[] = {
-        {"lut", false, "", LEFT, RIGHT, BELOW, HIDDEN},        {"lutc", false, "", LEFT, RIGHT, BELOW, HIDDEN},
-        {"luc", false, "", LEFT_UP, RIGHT_UP, HIDDEN, BELOW},  {"lu", false, "", LEFT, RIGHT, HIDDEN, HIDDEN},
-        {"lt", false, "", LEFT, HIDDEN, RIGHT, HIDDEN},        {"ltc", false, "", LEFT, HIDDEN, RIGHT, HIDDEN},
-        {"l", false, "look", HIDDEN, HIDDEN, HIDDEN, HIDDEN},  {"lc", false, "look", HIDDEN, HIDDEN, HIDDEN, HIDDEN},
-        {"tu", false, "", HIDDEN, RIGHT, LEFT, HIDDEN},        {"t", false, "talk", HIDDEN, HIDDEN, HIDDEN, HIDDEN},
-        {"tc", false, "talk", HIDDEN, HIDDEN, HIDDEN, HIDDEN}, {"u", false, "use", HIDDEN, HIDDEN, HIDDEN, HIDDEN},
-        {"uc", false, "use", HIDDEN, HIDDEN, HIDDEN, HIDDEN},  {"c", false, "", HIDDEN, HIDDEN, HIDDEN, ANCHOR},
-        {"tu", true, "talk", HIDDEN, HIDDEN, HIDDEN, HIDDEN},  {"t*u*", true, "", HIDDEN, RIGHT, LEFT, HIDDEN},
-        {"lt*", true, "", LEFT, HIDDEN, RIGHT, HIDDEN},        {"lu!", true, "use", HIDDEN, HIDDEN, HIDDEN, HIDDEN},
-        {"t*u!", true, "use", HIDDEN, HIDDEN, HIDDEN, HIDDEN}, {"lu", true, "look", HIDDEN, HIDDEN, HIDDEN, HIDDEN},
-        {"lu*", true, "", LEFT, RIGHT, HIDDEN, HIDDEN},        {"u", true, "", HIDDEN, ANCHOR, HIDDEN, HIDDEN},
-        {"uc", true, "", HIDDEN, LEFT, HIDDEN, RIGHT},         {"l", true, "", ANCHOR, HIDDEN, HIDDEN, HIDDEN},
-        {"c", true, "", HIDDEN, HIDDEN, HIDDEN, ANCHOR},
+        {.verbs = "lut", .look = LEFT, .use = RIGHT, .talk = BELOW},
+        {.verbs = "lutc", .look = LEFT, .use = RIGHT, .talk = BELOW},
+        {.verbs = "luc", .look = LEFT_UP, .use = RIGHT_UP, .combine = BELOW},
+        {.verbs = "lu", .look = LEFT, .use = RIGHT},
+        {.verbs = "lt", .look = LEFT, .talk = RIGHT},
+        {.verbs = "ltc", .look = LEFT, .talk = RIGHT},
+        {.verbs = "l", .runs = "look"},
+        {.verbs = "lc", .runs = "look"},
+        {.verbs = "tu", .use = RIGHT, .talk = LEFT},
+        {.verbs = "t", .runs = "talk"},
+        {.verbs = "tc", .runs = "talk"},
+        {.verbs = "u", .runs = "use"},
+        {.verbs = "uc", .runs = "use"},
+        {.verbs = "c", .combine = ANCHOR},
+        {.verbs = "tu", .casual = true, .runs = "talk"},
+        {.verbs = "t*u*", .casual = true, .use = RIGHT, .talk = LEFT},
+        {.verbs = "lt*", .casual = true, .look = LEFT, .talk = RIGHT},
+        {.verbs = "lu!", .casual = true, .runs = "use"},
+        {.verbs = "t*u!", .casual = true, .runs = "use"},
+        {.verbs = "lu", .casual = true, .runs = "look"},
+        {.verbs = "lu*", .casual = true, .look = LEFT, .use = RIGHT},
+        {.verbs = "u", .casual = true, .use = ANCHOR},
+        {.verbs = "uc", .casual = true, .use = LEFT, .combine = RIGHT},
+        {.verbs = "l", .casual = true, .look = ANCHOR},
+        {.verbs = "c", .casual = true, .combine = ANCHOR},
     };
     // The cursor in the middle: the centre K is (693, 160), the anchor K - s/2 for s = 35.
     const float s = 35, ax = 675.5f, ay = 142.5f;
@@ -340,8 +360,8 @@
     struct Case {
         const char* what;
         float x, y;
-        bool mobile;
-        bool talk;
+        bool mobile = false;
+        bool talk = false;
         // The anchor: the combine button alone, or the talk button beside use.
         float ax, ay;
     };
@@ -349,14 +369,20 @@
     // the band. Right edge: a centre of 906 + 71.1 puts it two buttons (70) in. On mobile, s = 54,
     // and the bottom case gives y = 315 - 108 = 207.
     const Case cases[] = {
-        {"left edge", -m, 160, false, false, 480 + 35 - m, 142.5f},
-        {"right edge", 426 + m, 160, false, false, 906 + m - 70, 142.5f},
-        {"top", 213, 0, false, false, 675.5f, 22.5f},
-        {"bottom", 213, 320, false, false, 675.5f, 255},
-        {"talk near the bottom", 213, 300, false, true, 675.5f, 245},
-        {"talk in the middle", 213, 160, false, true, 675.5f, 142.5f},
-        {"mobile top left", -m, 0, true, false, 480 + 54 - m, 32},
-        {"mobile talk at the bottom", 213, 320, true, true, 666, 315 - 108},
+        {.what = "left edge", .x = -m, .y = 160, .ax = 480 + 35 - m, .ay = 142.5f},
+        {.what = "right edge", .x = 426 + m, .y = 160, .ax = 906 + m - 70, .ay = 142.5f},
+        {.what = "top", .x = 213, .y = 0, .ax = 675.5f, .ay = 22.5f},
+        {.what = "bottom", .x = 213, .y = 320, .ax = 675.5f, .ay = 255},
+        {.what = "talk near the bottom", .x = 213, .y = 300, .talk = true, .ax = 675.5f, .ay = 245},
+        {.what = "talk in the middle", .x = 213, .y = 160, .talk = true, .ax = 675.5f, .ay = 142.5f},
+        {.what = "mobile top left", .x = -m, .y = 0, .mobile = true, .ax = 480 + 54 - m, .ay = 32},
+        {.what = "mobile talk at the bottom",
+         .x = 213,
+         .y = 320,
+         .mobile = true,
+         .talk = true,
+         .ax = 666,
+         .ay = 315 - 108},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -404,17 +430,25 @@
         const char* what;
         How how;
         // Whether the look or the cancel switches the scene at once.
-        bool switching;
+        bool switching = false;
         const char* runs;
         const char* scene;
     };
     const Case cases[] = {
-        {"a click beside the buttons", BESIDE, false, "executed cancel", "ship.Cockpit"},
-        {"a right click", RIGHT_CLICK, false, "executed cancel", "ship.Cockpit"},
-        {"Esc", ESCAPE, false, "executed cancel", "ship.Cockpit"},
-        {"a cancel that switches the scene at once", BESIDE, true, "executed cancel", "ship.Galley"},
-        {"look", LOOK, false, "executed look", "ship.Cockpit"},
-        {"a look that switches the scene at once", LOOK, true, "executed look", "ship.Galley"},
+        {.what = "a click beside the buttons", .how = BESIDE, .runs = "executed cancel", .scene = "ship.Cockpit"},
+        {.what = "a right click", .how = RIGHT_CLICK, .runs = "executed cancel", .scene = "ship.Cockpit"},
+        {.what = "Esc", .how = ESCAPE, .runs = "executed cancel", .scene = "ship.Cockpit"},
+        {.what = "a cancel that switches the scene at once",
+         .how = BESIDE,
+         .switching = true,
+         .runs = "executed cancel",
+         .scene = "ship.Galley"},
+        {.what = "look", .how = LOOK, .runs = "executed look", .scene = "ship.Cockpit"},
+        {.what = "a look that switches the scene at once",
+         .how = LOOK,
+         .switching = true,
+         .runs = "executed look",
+         .scene = "ship.Galley"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
